At console start-up, `define_routines` builds the `system/console/init` routine as soon as a console object exists, and only then checks whether that object has an `init` field to hold it. Without the field, the finished routine is thrown away. Start-up should not pay for a routine that has nowhere to go. When the field exists, it must receive the routine as it does today.

`define_routines` asks `console_context` for the console object's node. If that node is not 0, it calls `push_routine("system/console/init", "str [string!]")` and only afterwards looks up `init` with `context::find_word`. The store is guarded by `i >= 0`, but the construction is not. `push_routine` probably reads the interface text into a block and makes a routine value with a function context and a parts block of its own, so it costs far more than a lookup. This is start-up code rather than a loop, but every console process goes through it before running anything. The gain is limited to the case where the field is missing; the ordinary start does the same work in a different order.

The cause is that the lookup is split. `console_context` walks from `system` to `console` and stops there, which leaves the last step to the caller, where it ended up after the construction. I want one function to finish the walk and answer the field itself, so the caller has a single condition to test before it builds anything. Moving the `find_word` line above `push_routine` would also work, but it needs a second nested test around the whole body, and the knowledge of where the routine goes would stay in two places.

The answer has to be a context node and an index, not a `Cell*`. Building the routine allocates, and addresses handed out by the context functions are valid only until the next allocation. A small `Field` struct with an index of -1 by default covers every early return with `{}`. The cell address is then taken with `value_cell_at` after `push_routine` has returned, just before the store, as happens now. For the same reason the walk keeps copying the `system` cell before it calls `symbol::make("console")`, which may allocate too.

Take a console object whose words are `prompt` and `history` only. At present the routine is built, `find_word` answers -1, the store is skipped and the value is popped. With the new order the walk answers index -1 and the branch is not entered, so there is neither a push nor a pop. If `init` is the third word instead, both versions find index 2 and write the routine to that slot. If `system` or `console` is missing or is not an object, nothing is built in either version, because the walk returns early.

One side effect is that `init` is now interned before the words of the interface text, so symbol ids could differ if any of them were new. Ids handed out at run time should not matter to anyone, and `init` is already interned wherever the field exists. A test should pin down that `system/console/init` holds a routine after `define_routines` when the field exists, and that a console object without it is left unchanged with the data stack top where it was.

@@ -55,16 +55,23 @@
     return spec;
 }
 
-// The console object's context, or 0 while there is none.
-NodeId console_context() {
+// A field of an object, kept as an index: it stays valid across allocations.
+struct Field {
+    NodeId context = 0;
+    int32_t index = -1;  // -1: no such field
+};
+
+// The console object's `init` field; its index is -1 while there is none.
+Field console_init_field() {
     const int32_t s = context::find_word(context::global(), to_int(Sym::system), true);
-    if (s < 0) return 0;
+    if (s < 0) return {};
     const Cell system = *context::value_cell_at(context::global(), static_cast<uint32_t>(s));
-    if (type_of(system) != TypeId::object) return 0;
+    if (type_of(system) != TypeId::object) return {};
     const int32_t c = context::find_word(system.w1, symbol::make("console"), true);
-    if (c < 0) return 0;
+    if (c < 0) return {};
     const Cell console = *context::value_cell_at(system.w1, static_cast<uint32_t>(c));
-    return type_of(console) == TypeId::object ? console.w1 : 0;
+    if (type_of(console) != TypeId::object) return {};
+    return {console.w1, context::find_word(console.w1, symbol::make("init"), true)};
 }
 
 // Loads source text into a block on the data stack.
@@ -92,10 +99,11 @@
         context::set(w, *value);
         stack::pop();
     }
-    if (const NodeId console = console_context()) {
+    // The field is looked up first: the routine is built only when it has a
+    // place to go. Its cell is taken after the build, which allocates.
+    if (const Field init = console_init_field(); init.index >= 0) {
         Cell* value = push_routine("system/console/init", "str [string!]");
-        const int32_t i = context::find_word(console, symbol::make("init"), true);
-        if (i >= 0) *context::value_cell_at(console, static_cast<uint32_t>(i)) = *value;
+        *context::value_cell_at(init.context, static_cast<uint32_t>(init.index)) = *value;
         stack::pop();
     }
 }
